One broken layout in the booster bar's asset tests hides the state of the others. If a layout comes back empty, the frame test stops there and checks neither the remaining files nor the bar's pictures. If the booster node has no usable check box, the indicator and the selection effect are never examined. Where a child of a particular kind is expected, a failure also doesn't say whether the child is missing or is of another kind. One run should report the problems of every layout, and those failures should name the file and the reason.

The layouts under test are independent files, but the tests chain their checks together with fatal assertions. In the frame test, the loop over the layout files uses ASSERT_GT on getChildrenCount(). In the test of named children, ASSERT_NE on the check box sits in the middle of a body that goes on to load the indicator and the selection effect. A fatal assertion returns from the whole test function, so everything after it is skipped, including checks on files that have nothing to do with the failure.

Take a booster node layout whose "chkBox" is misspelt. Today box is null, ASSERT_NE ends the test, and neither "sprite" and "lbl" in the indicator nor the duration of the glow timeline is looked at. If the indicator has also lost "lbl", that only shows up after the first problem is fixed and the test is run again. With one test per layout, the booster node test fails and stops, while the indicator test still runs and reports its own missing label in the same run.

The assertion on the check box itself is right and has to stay. The lookups after it go through box, so continuing with a null pointer would crash. What is wrong is its reach, not its severity. I therefore split the body into separate tests for the bar, the booster node, the indicator and the selection effect, so that stopping affects only the checks that need box. Guarding the box lookups with an if inside one long test would also work, but it would still report four files under one test name.

The loop in the frame test needs less. A missing or broken file gives an empty node, never null, so calling expectFramesFound on it is safe and simply finds nothing below the root. The child count can therefore become EXPECT_GT: an empty layout still fails the test with the same "is missing or broken" text, but the loop moves on to the next file and then to the picture checks after it. The comment above that line says the test stops there, so it has to change as well.

The second weakness is in the typed lookups. findChildByName with a type argument is a dynamic_cast over the plain lookup, so it answers null in two different situations: no child has the name, or the first child with the name is of another class. If "txt_level" is in the bar but was made a sprite, the present check reports only that the label lookup is null, which reads as if the child were absent. The person fixing the layout would then look for a naming mistake that is not there.

A small helper, expectChildOfKind, separates the two cases. It does the plain lookup first and reports a missing child as such; otherwise it casts the node it found and reports a kind that doesn't match. For the "txt_level" example, the new failure reads "dialog/BoosterBar.csb: txt_level is there, but of another kind", and for a misspelt check box it reads "dialog/BoosterNode.csb: chkBox is missing". The helper inspects the same first match that the typed lookup casts, so it accepts and rejects exactly the same layouts as before.

The helper returns the typed pointer because the booster node test needs box for its later lookups. A null box then produces two failures: the helper's, which gives the reason, and the ASSERT_NE, which ends the test. I accept that small repetition, since it keeps the fatal check visible right before box is used. The helper uses only non-fatal macros, because gtest's fatal ones cannot be used in a function that returns a value.

The lookups without a kind, such as "icon_countBack" and "icon_plus", stay as they are. Any node satisfies them, so null can only mean that the child is missing, and there is nothing to tell apart. The comment in the bar test about lookups that name a type is reworded to point at the two checks after its loop, which now go through the helper.

Splitting has two side effects. The test name NamedChildrenHaveTheKindsTheCodeExpects gives way to four names, so a filter that spells out the old one would no longer match; whether any script does that still has to be checked. The fixture also sets up and tears down once per test, which means the game_ui sheet is loaded a few more times, and that is probably cheap. No expectation about the layouts changes, so assets that satisfy the present tests satisfy the new ones too.

@@ -23,13 +23,29 @@
 
 using BoosterLayouts = testsupport::LayoutFramesTest;
 
+// Checks that the first node called `name` below `root` is a T, and answers it (null when it is
+// not). The typed lookup answers null for a missing child and for one of another kind alike, so
+// the plain lookup goes first and the failure says which of the two it is.
+template <class T>
+T* expectChildOfKind(engine::Node* root, const char* name, const char* file) {
+    engine::Node* child = root->findChildByName(name);
+    if (child == nullptr) {
+        ADD_FAILURE() << file << ": " << name << " is missing";
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(child);
+    EXPECT_NE(typed, nullptr) << file << ": " << name << " is there, but of another kind";
+    return typed;
+}
+
 TEST_F(BoosterLayouts, EverySpriteAndPictureFindsItsFrame) {
     for (const char* file : {BoosterBar::kLayoutFile, BoosterNode::kLayoutFile,
                              BoosterBar::kIndicatorFile, BoosterBar::kSelectionEffectFile}) {
         engine::Node* root = engine::loadLayout(file);
         // The frame check walks what hangs below the root, so a layout that came back empty would
-        // give it nothing to complain about. Stopping here keeps such a file from passing.
-        ASSERT_GT(root->getChildrenCount(), 0u) << file << " is missing or broken";
+        // give it nothing to complain about. The count keeps such a file from passing; the test
+        // goes on after it, so the other layouts and the pictures are still checked.
+        EXPECT_GT(root->getChildrenCount(), 0u) << file << " is missing or broken";
         expectFramesFound(root, file);
     }
     // This list and the indicator list below differ on purpose of coverage: the booster node must
@@ -50,31 +66,38 @@
     }
 }
 
-TEST_F(BoosterLayouts, NamedChildrenHaveTheKindsTheCodeExpects) {
+// One test per layout: a check that has to end its test leaves the other layouts checked.
+TEST_F(BoosterLayouts, BarChildrenHaveTheKindsTheCodeExpects) {
     engine::Node* bar = engine::loadLayout(BoosterBar::kLayoutFile);
-    // These four are looked up without a kind, so a node of any type will do. The lookups that
-    // name a type also pin down what the child is.
+    // These four are looked up without a kind, so a node of any type will do. The two checks
+    // after the loop also pin down what the child is.
     for (const char* name : {"booster1", "booster2", "booster3", "Node_1"}) {
         EXPECT_NE(bar->findChildByName(name), nullptr) << name;
     }
-    EXPECT_NE(bar->findChildByName<engine::Sprite>("btn_setting"), nullptr);
-    EXPECT_NE(bar->findChildByName<engine::Label>("txt_level"), nullptr);
+    expectChildOfKind<engine::Sprite>(bar, "btn_setting", BoosterBar::kLayoutFile);
+    expectChildOfKind<engine::Label>(bar, "txt_level", BoosterBar::kLayoutFile);
+}
 
+TEST_F(BoosterLayouts, BoosterNodeChildrenHaveTheKindsTheCodeExpects) {
     engine::Node* node = engine::loadLayout(BoosterNode::kLayoutFile);
-    auto* box = node->findChildByName<engine::CheckBox>("chkBox");
+    auto* box = expectChildOfKind<engine::CheckBox>(node, "chkBox", BoosterNode::kLayoutFile);
     // The checks below search from the box, so a missing box has to end the test before it is
     // dereferenced. They also fix that the picture, the count and the plus sign are found under
     // the check box.
     ASSERT_NE(box, nullptr);
-    EXPECT_NE(box->findChildByName<engine::Sprite>("centerCandy"), nullptr);
+    expectChildOfKind<engine::Sprite>(box, "centerCandy", BoosterNode::kLayoutFile);
     EXPECT_NE(box->findChildByName("icon_countBack"), nullptr);
     EXPECT_NE(box->findChildByName("icon_plus"), nullptr);
-    EXPECT_NE(box->findChildByName<engine::Label>("lbl_count"), nullptr);
+    expectChildOfKind<engine::Label>(box, "lbl_count", BoosterNode::kLayoutFile);
+}
 
+TEST_F(BoosterLayouts, IndicatorChildrenHaveTheKindsTheCodeExpects) {
     engine::Node* indicator = engine::loadLayout(BoosterBar::kIndicatorFile);
-    EXPECT_NE(indicator->findChildByName<engine::Sprite>("sprite"), nullptr);
-    EXPECT_NE(indicator->findChildByName<engine::Label>("lbl"), nullptr);
+    expectChildOfKind<engine::Sprite>(indicator, "sprite", BoosterBar::kIndicatorFile);
+    expectChildOfKind<engine::Label>(indicator, "lbl", BoosterBar::kIndicatorFile);
+}
 
+TEST_F(BoosterLayouts, SelectionEffectHasATimeline) {
     engine::RefPtr<engine::Timeline> glow = engine::loadTimeline(BoosterBar::kSelectionEffectFile);
     EXPECT_GT(glow->getDuration(), 0) << "the selection effect plays a timeline";
 }
